When an embedded file does not match the tree, bazel_reader prints only that it "differs from the tree". The same words cover an empty or overlong name, a file that does not open, a failed read, a wrong length and a wrong byte, so whoever reads the log has to compare the files by hand. A failing run also ends without any summary. Each such line should say why the file differs, with the position and both values for a wrong byte, and a failing run should end with how many files failed. What counts as agreeing, the exit statuses and the output of a passing run must stay as they are.

The verdict on each file comes from agrees, which returns a plain int. It gives 0 when the name is empty, when the tree and the name do not fit in path, when fopen returns NULL, when a byte differs, when the tree's file has more bytes than size, when ferror is set, and when the file ends early. The caller then has one bit of information, so its only possible line is "differs from the tree". The cause is known at the point of each return or assignment and is lost immediately afterwards.

That matters because these causes point to different faults. A file that cannot be opened suggests a wrong tree argument or a name that was mapped badly. A short file suggests truncation on one side, and a single wrong byte suggests a conversion. This program also probably runs inside a build test, where the directories may be gone by the time somebody reads the log, so the line it prints may be all there is to work from.

I considered returning an enumeration from agrees and turning it into text in main. Four of the reasons need numbers with them, though, and a differing byte needs three, so the enumeration would need several output parameters beside it and a switch that repeats every case. It is simpler to let agrees write the reason as text into a buffer that the caller passes, at the place where the facts are at hand. The int result keeps its meaning, and the buffer is meaningful only when the result is 0.

The buffer is written with sprintf and strcpy, which suits the C89 style of this program and of the vtx.h interface it uses. That makes the buffer size something I have to justify. The longest reason is the one for a file that ends early. Its two numbers are bounded by size, a 32-bit value, so they have at most ten digits each and the text stays below 60 characters. A REASON_SIZE of 80 leaves room. No reason includes the name or the path, because their length is not bounded in that way and the line already prints the name.

Inside the loop, the present condition joins two questions: whether the position is past size, and whether the bytes differ. I separate them, and the length question has to stay first, because it keeps contents from being read beyond its end. I also advance at together with i, so that at is always the offset of the byte being compared and can be printed directly. A break skips the increment, so after a mismatch at still names the offending offset, counted from 0.

After the loop, a read error and an early end both need same to be still set, since otherwise they would overwrite the reason that the loop has already found. The read error is tested first, because a failed read also leaves at below size and would otherwise be reported as a short file. If neither applies and same is set, at equals size: the loop never lets it go past. The final return can therefore be same alone, and the verdict for every input is the one given today.

Take an embedded file of the four bytes 0x61 0x0a 0x62 0x0a whose counterpart in the tree has carriage returns, so six bytes beginning 0x61 0x0d. Today the line ends with "size = 4: differs from the tree". With the reason it ends with "differs from the tree (offset 1 is 0x0d in the tree, 0x0a embedded)", which shows a line-ending conversion straight away. For an embedded file of 10000 bytes whose counterpart stops after 6000 matching bytes, the reads give 4096 and 1904 bytes, and the reason becomes "the tree's file ends after 6000 of 10000 bytes".

The boundaries behave sensibly too. An embedded file of size 0 against a tree file with content is reported as going on after 0 bytes, without touching contents. Where a directory opens and then fails at its first read, as the existing comment describes, the reason says that reading fails after 0 bytes. An empty name and an overlong path each get a reason of their own, since they are different mistakes.

In main, failed becomes a counter, so that a failing run can end with a line such as "2 of 12 files failed". It counts files that VTXGetFile does not find as well as those that differ, because both already make the run fail. The reason follows the existing words in brackets, so a search for "differs from the tree" still matches. The line for an agreeing file and the closing "all agree" line keep their text, and the exit status for a failing run remains 1.

A test of this should pin down one case per reason: a changed byte, a tree file one byte shorter and one byte longer, and a missing file, each checked for its reason, the closing count and status 1. The changed byte is best placed beyond offset 4095, so that the printed offset is shown to carry over from one chunk to the next. A passing run should be compared in full, to show that its output has not moved. The comment at the top of the program describes the output, so it has to mention the reasons and the failure count as well.

@@ -8,8 +8,11 @@
  *   bazel_reader <tree>
  *
  * One line per file, in the library's order: its name, its size and whether
- * it agrees; then "read <n> files back: all agree".  Exit status 0 when every
- * file agrees, 1 otherwise, 2 for a wrong command line.
+ * it agrees.  A file that differs has the reason in brackets: its name makes
+ * no path, the tree's file cannot be opened or read, it is shorter or longer
+ * than the embedded one, or the first byte that differs, with both values.
+ * Then "read <n> files back: all agree", or "<m> of <n> files failed".  Exit
+ * status 0 when every file agrees, 1 otherwise, 2 for a wrong command line.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +23,15 @@
 /* The accessors that `rescat -c` generated for the prefix "catalog". */
 #include "catalog.h"
 
+/* Room for any reason that agrees gives, its terminator included.  The
+   numbers in a reason are at most a file's size, so ten digits each. */
+#define REASON_SIZE 80
+
 /* Whether the file tree/name (the backslashes of name read as slashes) can
-   be read and holds exactly the size bytes at contents. */
-static int agrees(const char* tree, const char* name, const ub1* contents, ub4 size) {
+   be read and holds exactly the size bytes at contents.  When it does not,
+   why (REASON_SIZE bytes) receives the first reason found; when it does, why
+   is untouched. */
+static int agrees(const char* tree, const char* name, const ub1* contents, ub4 size, char* why) {
   char path[4096];
   unsigned char chunk[4096];
   unsigned long at = 0;
@@ -31,7 +40,12 @@
   char* c;
   FILE* file;
 
-  if (name[0] == '\0' || strlen(tree) + strlen(name) + 2 > sizeof(path)) {
+  if (name[0] == '\0') {
+    strcpy(why, "its name is empty");
+    return 0;
+  }
+  if (strlen(tree) + strlen(name) + 2 > sizeof(path)) {
+    strcpy(why, "its path in the tree is too long");
     return 0;
   }
   sprintf(path, "%s/%s", tree, name);
@@ -42,28 +56,41 @@
   }
   file = fopen(path, "rb");
   if (file == NULL) {
+    strcpy(why, "the tree's file cannot be opened");
     return 0;
   }
   while (same && (got = fread(chunk, 1, sizeof(chunk), file)) > 0) {
-    for (i = 0; i < got; ++i) {
-      if (at + i >= size || chunk[i] != contents[at + i]) {
+    /* at is the offset of chunk[i] in the file. */
+    for (i = 0; i < got; ++i, ++at) {
+      if (at >= size) {
+        sprintf(why, "the tree's file goes on after %u bytes", size);
+        same = 0;
+        break;
+      }
+      if (chunk[i] != contents[at]) {
+        sprintf(why, "offset %lu is 0x%02x in the tree, 0x%02x embedded", at, (unsigned)chunk[i],
+                (unsigned)contents[at]);
         same = 0;
         break;
       }
     }
-    at += (unsigned long)got;
   }
   /* A directory opens, and fails at the first read. */
-  if (ferror(file)) {
+  if (same && ferror(file)) {
+    sprintf(why, "reading the tree's file fails after %lu bytes", at);
+    same = 0;
+  } else if (same && at < size) {
+    sprintf(why, "the tree's file ends after %lu of %u bytes", at, size);
     same = 0;
   }
   fclose(file);
-  return same && at == size;
+  return same;
 }
 
 int main(int argc, char** argv) {
   ub4 count, i;
-  int failed = 0;
+  ub4 failed = 0;
+  char why[REASON_SIZE];
 
   if (argc != 2) {
     fprintf(stderr, "usage: bazel_reader <tree>\n");
@@ -80,15 +107,16 @@
     const ub1* contents = VTXGetFile(name, &size);
     if (contents == NULL) {
       printf("\"%s\": not found through the stand-in\n", name);
-      failed = 1;
-    } else if (!agrees(argv[1], name, contents, size)) {
-      printf("\"%s\", size = %u: differs from the tree\n", name, size);
-      failed = 1;
+      ++failed;
+    } else if (!agrees(argv[1], name, contents, size, why)) {
+      printf("\"%s\", size = %u: differs from the tree (%s)\n", name, size, why);
+      ++failed;
     } else {
       printf("\"%s\", size = %u: agrees with the tree\n", name, size);
     }
   }
-  if (failed) {
+  if (failed > 0) {
+    printf("%u of %u files failed\n", failed, count);
     return 1;
   }
   printf("read %u files back: all agree\n", count);
